An ExecEnvironment works for one run only. Calling Initialise again after Shutdown, after a failed start or on a running environment keeps leftovers: an old clock, the previous user names, even a database handle whose close failed. Initialised also stays 1 after Shutdown, so an owner testing it is misled.

Make Initialise usable for a further start in those three situations. An environment that has not been shut down should be shut down first, with its usual messages. Each start should have its own clock and carry no user names, start time, last status or database handle over. Shutdown should leave Initialised at 0.

Initialise is a public member that takes its own argument vector, and Settings is a public pointer, so the class already looks as if an owner could point it at other settings and start it again. The present lines do not support that. They are written for the call from the constructor, where every field still has its initial value, and nothing in them restores those values for a later call.

The clock shows this most directly. Initialise creates StartClock only when the pointer is null and otherwise keeps the clock it finds. Suppose a start at monotonic time 5000 fails and the owner calls Initialise again at 65000. Under the present lines the clock still holds 5000, so elapsed times in the second run begin 60000 milliseconds too high. Under the new lines the failed start is shut down first, and the clock holds 65000.

The database handle is the more serious leftover. When DbClose fails, Shutdown logs KVR0005E and keeps RepositoryDatabase, because only the success branch sets it to 0. Say the handle is 7 and the owner then calls Initialise. If that start brings the runtime up but fails at the user name, the field still holds 7, and the next Shutdown passes 7 to DbClose on a runtime that never issued it. At best that is a misleading error; at worst 7 belongs to something else by then. With the handle set to 0 at the beginning of the start, the later Shutdown finds no database to close.

Initialised has a related problem. Shutdown ends by deleting the clock and returning 1, without touching Initialised. The comment on the constructor tells the owner to test that field before using the environment, yet after a Shutdown it still says 1. It also stays 1 when a direct call to Initialise fails after an earlier success, because only the constructor assigns the returned value to the field.

I need a condition that tells whether something must be undone before a start. NotesStarted alone is not enough: a start that fails in RuntimeStart leaves a clock but no running runtime. StartClock covers both situations, since it is created at the beginning of Initialise and deleted at the end of Shutdown. A non-null clock therefore means that the environment is running or that its last start failed. In the constructor the pointer is null, so the first start calls no Shutdown and writes no additional trace line.

I considered making Initialise refuse a second call while the environment is running. That would be simpler, but the owner would have to remember a Shutdown even after a failed start, where it is easy to overlook. Calling Shutdown from Initialise reuses the existing order of closing and terminating, and its messages tell the reader of the log what happened. I also considered having a failed Initialise clean up after itself. I leave that alone, because the comment above the function assigns this work to Shutdown, and callers probably rely on seeing the partly started state.

The fields of a run are reset in one small function local to this source, because a new member would need a declaration in the header. It resets Initialised, ServerIdentity, RepositoryDatabase, the three name arrays and StartTime, all of which are public. LastStatus_ is private, so Initialise resets it directly. The reset comes after the Shutdown call: Shutdown still needs the handle in order to close it, and a failed close probably records a status that should not appear as the new run's.

Resetting at the start is better than resetting these fields in Shutdown. An owner may reasonably read the user names or the last status after a shutdown, and that keeps working. The kept handle also stays readable after a failed close until the next Initialise or Shutdown, as it does now until the next Shutdown. Initialised is the exception, because its value after Shutdown is wrong today. I set it to 0 at the very end of Shutdown, after the last message, so nothing that runs during the shutdown sees a different value than before.

The name arrays need the reset for two reasons. If a restart fails before the names are determined, the previous user's names would otherwise still be in place and look current. The other reason is the AbbreviateName call, which is limited to 256 bytes so that the last byte of a 257-byte array stays zero for the strcspn scan. That argument rests on the array having been zeroed, and I want the comment there to say who does it now that the function can run more than once.

For existing callers the first start behaves as before: the same calls reach the platform in the same order, and the resets write values that the fields already have. The program constructs one environment and calls Shutdown on it, and the one visible difference there is that Initialised reads 0 afterwards. I expect the owner to test the field before that point, but it is worth checking that no exit code is derived from it later.

Settings stays the owner's. Initialise does not reset it, so a later start works with whatever it points to at that moment. If the owner changes the pointer while the environment is running, the shutdown inside Initialise already logs under the new settings. The constructor's comment should therefore say that any settings in use have to live as long as the environment uses them.

Tests should pin down each way into a second start. After a normal Shutdown, Initialised is 0, and a following Initialise returns 1 with a fresh clock. On a running environment, Initialise closes the first database and terminates the runtime once before starting it again. After a start that failed in RuntimeStart, a retry takes its clock from the retry. The most valuable case combines a failing DbClose with a second start that fails at UserName: the next Shutdown must not call DbClose at all, and the three names must be empty.

@@ -1,5 +1,6 @@
 // The runtime environment's lifecycle: construction with the whole
-// initialisation, the run's user names, and the shutdown.
+// initialisation, the run's user names, the shutdown, and a further start
+// of the same environment.
 #include "runtime/ExecEnvironment.h"
 
 #include <cstdio>
@@ -10,9 +11,31 @@
 #include "runtime/Logging.h"
 #include "runtime/StatusText.h"
 
-// Construction reports failure through Initialised, not by an exception, so the owner has to test
-// that field before using the environment. The settings are kept as a pointer and must outlive the
-// object, since even the shutdown trace reads them.
+namespace {
+
+// Gives the public fields that describe one run the values they have at construction, so that
+// nothing of an earlier run shows through when the next start fails part of the way. Settings
+// belongs to the owner, and NotesStarted and StartClock are undone by Shutdown, so they are not
+// touched here.
+void ClearRunFields(ExecEnvironment& environment) {
+  environment.Initialised = 0;
+  environment.ServerIdentity = 0;
+  // A Shutdown whose close failed leaves its handle behind. The handle belongs to a terminated
+  // runtime, and without this the next Shutdown could pass it to the new one.
+  environment.RepositoryDatabase = 0;
+  std::memset(environment.UserName, 0, sizeof environment.UserName);
+  std::memset(environment.AbbreviatedUserName, 0, sizeof environment.AbbreviatedUserName);
+  std::memset(environment.CommonUserName, 0, sizeof environment.CommonUserName);
+  environment.StartTime = {};
+}
+
+}  // namespace
+
+// Construction is the first start. It reports failure through Initialised, not by an exception, so
+// the owner has to test that field before using the environment. Initialise can be called again for
+// a further start, which works with whatever Settings points to by then. The settings are kept as a
+// pointer and must live as long as the environment uses them, since even the shutdown trace reads
+// them.
 ExecEnvironment::ExecEnvironment(int argc, char** argv, RunSettings* settings, const Platform& platform)
     : Settings(settings), Platform_(platform) {
   Initialised = Initialise(argc, argv);
@@ -22,9 +45,17 @@
 
 // Each step depends on the one before it: runtime, user name, database. A failure returns 0 at
 // once and leaves what was started to Shutdown, which goes by NotesStarted and RepositoryDatabase.
+// Every call is a complete start of its own, also after a Shutdown or a failed start.
 int ExecEnvironment::Initialise(int argc, char** argv) {
-  // The clock starts before the runtime does, and a clock that already exists is kept.
-  if (StartClock == nullptr) StartClock = new int64_t(System().MonotonicMilliseconds());
+  // A clock exists from the beginning of a start until Shutdown. Finding one means that the
+  // environment is still running or that its last start failed, and either has to be undone first.
+  if (StartClock != nullptr) Shutdown();
+  // Only after the shutdown, which needs the database handle and may record a status.
+  ClearRunFields(*this);
+  LastStatus_ = 0;
+
+  // The clock starts before the runtime does, and every start has a clock of its own.
+  StartClock = new int64_t(System().MonotonicMilliseconds());
 
   NotesStatus status = Notes().RuntimeStart(argc, argv);
   if (StatusCode(status) != 0) {
@@ -72,8 +103,8 @@
     std::snprintf(CommonUserName, sizeof CommonUserName, "%s", "Local User");
   }
   uint16_t length = 0;
-  // The limit of 256 leaves the last byte of the zeroed 257-byte array as a terminator for the
-  // scan below.
+  // The limit of 256 leaves the last byte of the 257-byte array, which Initialise zeroes at every
+  // start, as a terminator for the scan below.
   status = Notes().AbbreviateName(UserName, AbbreviatedUserName, 256, &length);
   if (StatusCode(status) != 0) {
     LogMessageF(this, 0, "KVR0020E: Unable to determine the current user name.");
@@ -95,6 +126,7 @@
     if (NotesStarted) {
       NotesStatus status = Notes().DbClose(RepositoryDatabase);
       if (StatusCode(status) != 0) {
+        // The handle stays in RepositoryDatabase; the next Shutdown or Initialise drops it.
         LogMessageF(this, 0, "KVR0005E: Unable to close the repository database.");
         LogStatusText(this, status);
       } else {
@@ -115,7 +147,10 @@
     LogVerboseF(this, 0, "KVR0002I: Notes runtime has been terminated.");
   }
   delete StartClock;
-  // With the pointer null, ElapsedMilliseconds returns 0 and a second Shutdown deletes nothing.
+  // With the pointer null, ElapsedMilliseconds returns 0, a second Shutdown deletes nothing and
+  // Initialise finds nothing to undo.
   StartClock = nullptr;
+  // The owner goes by this field, so it must not claim a usable environment any longer.
+  Initialised = 0;
   return 1;
 }
